The shutdown saves the data files one after another, and the program can be killed after any of those saves. The journal tests only cover a kill before the first save and a shutdown that runs to its end, with or without one failing file. Please cover a kill after each possible number of finished saves. The next start must make again just the changes that no data file holds yet, and a second kill right after that must lose or double nothing. The existing failed-save case should also check what is reported for all four collections.

The Start helper knows two ways to end a run. Crash flushes the journal and drops it, with no data file saved. Close walks over all of kCollections, saves each file, tells the journal about the result, and then closes the journal. Between these two lies a real state that the helper cannot produce: some files are saved and marked in the journal, the others are not, and the process is gone before the journal is closed.

That state is worth pinning down because a mistake there costs data in both directions. If the next start ignores a save mark, an added client is added a second time. If it trusts a mark too widely, the changes of a collection whose file was never saved disappear. The journal's contract is that a collection's entries are applied from the last base its file still matches, so each collection should be judged separately, and a kill in the middle of the saves is the plainest way to mix both outcomes in one journal.

The closest present check is the run that ends with run.Close("data3.bcm"). It does leave a journal with marks for some files, but it always goes through all four collections and then through journal->Close(false), which is an orderly stop. It also reads only part of the result: collections[2].applied is 2, the total is 2, and collections[0].alreadySaved is 3. The alreadySaved counts of the clients and the calendar are not looked at, so a wrong count there would pass.

I take the save loop out of Close into SaveFirst, which handles the first `files` collections in file order and returns whether all of those saves succeeded. Close becomes a call to it with kFileCount, followed by the same journal->Close as before, so its current users get the same sequence and the same argument. A test can then call SaveFirst with a smaller number and follow it with Crash. The alternative is a FailingStorage fault for the later files, but a failed save is not a kill: the loop still visits those files and reports a failure to the journal for each of them.

The expected numbers need a home. Change returns a bare 9, which says nothing about how the entries are divided. I put the division into kRoundEntries, with 3 for the insurance and 2 for each of the other three, and let Change return the sum, which is still 9. Callers that compare against the returned total therefore see no difference. This needs <numeric> for std::accumulate.

ExpectSplit then states the rule once. For each collection, either the file holds the round, so alreadySaved is that collection's number of entries and applied is 0, or it does not, and the two values are swapped. It takes one flag per collection instead of a count of saved files, because the failed-save case has a hole in the middle: data3.bcm is not saved while data4.bcm, which comes after it, is. With that call in place, the two single-collection checks there are covered with the same values, 3 and 2, and the clients and the calendar are checked as well. I keep the check of the total as it is.

Take a kill after two saves as an example. With the present helper a test has to choose: Crash gives 0 files saved, and Close gives all four attempted. With SaveFirst(2) followed by Crash, the next start should report alreadySaved as 3 and 2 for the insurance and the clients, and applied as 2 and 2 for the members and the calendar. Applied() is then 4, and the book equals the one in memory at the kill.

The two ends of the range matter too. With 0 saves, all 9 entries must come back, which ties the new case to the plain crash. With 4 saves the journal is still on disk although the files hold everything, so the run is reported as found, yet nothing is applied. Nothing is incomplete in either case, and no journal should be set aside, since each entry is accounted for.

After the first recovery I crash again without typing anything. The journal that replaces the old one is based on the files as they are now, so the third start should apply the same number of entries and give the same book. I compare only Applied() and the records there, because after 4 saves it is an implementation detail whether any journal is left to be found. That third run closes in order, which must leave no journal and gives the next pass of the loop a clean start.

All passes share one folder, so each uses its own round number and the typed texts differ between passes. A book left over from an earlier pass therefore cannot be mistaken for the expected one. SCOPED_TRACE names the number of saved files in the loop and the data file in ExpectSplit, so a failure says which kill and which collection it concerns. Only test code changes; the journal itself should already behave this way according to its documented contract.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace vantorel;
@@ -32,18 +33,22 @@
         EXPECT_TRUE(journal->Flush());
         journal.reset();
     }
-    // The shutdown sequence; `failing` is a file whose save fails.
-    void Close(const char* failing = nullptr) {
+    // The shutdown's saves, in file order, of the first `files` data files;
+    // `failing` is a file whose save fails. True when all of them were saved.
+    bool SaveFirst(std::size_t files, const char* failing = nullptr) {
         testkit::FailingStorage storage;
         if (failing) storage.Fail({.step = testkit::FailingStorage::Step::rename, .file = failing});
         bool all = true;
         for (const CollectionId id : kCollections) {
+            if (Index(id) >= files) break;
             const FileSaveResult r = SaveOne(book, id, dir, &loaded, storage);
             journal->Saved(id, r, book);
             all = all && Saved(r);
         }
-        EXPECT_TRUE(journal->Close(all));
-    }
+        return all;
+    }
+    // The shutdown sequence; `failing` is a file whose save fails.
+    void Close(const char* failing = nullptr) { EXPECT_TRUE(journal->Close(SaveFirst(kFileCount, failing))); }
 
     fs::path dir;
     DataBook book;
@@ -56,7 +61,11 @@
     for (std::size_t i = 0; i < kFileCount; ++i) EXPECT_EQ(Stored(a.Collection(i)), Stored(b.Collection(i))) << i;
 }
 
+// How many journal entries one round of Change makes for each collection.
+constexpr PerCollection<int> kRoundEntries = {3, 2, 2, 2};
+
 // Adds, replaces and removes on all four collections, and one remove-all.
+// Returns how many changes that is.
 int Change(DataBook& book, int round) {
     const std::string n = std::to_string(round);
     book.insurance.Add(testkit::SamplePolicy(10 + round, 2, 1));
@@ -70,7 +79,17 @@
     book.members.RemoveAt(0);
     book.calendar.RemoveAll();
     book.calendar.Add({20040529.0 + round, "day " + n});
-    return 9;
+    return std::accumulate(kRoundEntries.begin(), kRoundEntries.end(), 0);
+}
+
+// What a start makes of one round of Change: a collection's entries are made
+// again, unless `saved` says that its file holds them.
+void ExpectSplit(const JournalRecovery& r, const PerCollection<bool>& saved) {
+    for (const CollectionId id : kCollections) {
+        SCOPED_TRACE(kDataFileNames[id]);
+        EXPECT_EQ(r.collections[id].alreadySaved, saved[id] ? kRoundEntries[id] : 0);
+        EXPECT_EQ(r.collections[id].applied, saved[id] ? 0 : kRoundEntries[id]);
+    }
 }
 
 std::vector<fs::path> SetAside(const fs::path& dir) {
@@ -269,9 +288,8 @@
     }
     {
         Start run(dir.path());
-        EXPECT_EQ(run.recovery.collections[2].applied, 2);
+        ExpectSplit(run.recovery, PerCollection<bool>{true, true, false, true});
         EXPECT_EQ(run.recovery.Applied(), 2);
-        EXPECT_EQ(run.recovery.collections[0].alreadySaved, 3);
         EXPECT_FALSE(run.recovery.Incomplete());
         ExpectSameBook(run.book, expected);
         run.Close();
@@ -313,6 +331,41 @@
         EXPECT_TRUE(run.journal->Close(false));
     }
     EXPECT_FALSE(Start(dir.path()).recovery.found);
+}
+
+// The shutdown saves the files one by one: a kill may fall after any of them.
+TEST_F(JournalTest, AKillBetweenTheClosingSavesMakesAgainOnlyWhatNoFileHolds) {
+    for (std::size_t files = 0; files <= kFileCount; ++files) {
+        SCOPED_TRACE(files);
+        PerCollection<bool> saved{};
+        for (std::size_t i = 0; i < kFileCount; ++i) saved[i] = i < files;
+        DataBook expected;
+        {
+            Start run(dir.path());
+            EXPECT_FALSE(run.recovery.found);
+            Change(run.book, static_cast<int>(files) + 1);
+            expected = run.book;
+            EXPECT_TRUE(run.SaveFirst(files));
+            run.Crash();
+        }
+        int again = 0;
+        {
+            Start run(dir.path());
+            EXPECT_TRUE(run.recovery.found);
+            ExpectSplit(run.recovery, saved);
+            EXPECT_FALSE(run.recovery.Incomplete());
+            ExpectSameBook(run.book, expected);
+            again = run.recovery.Applied();
+            run.Crash();
+        }
+        // Killed again at once: the same changes, onto the files as they are now.
+        Start run(dir.path());
+        EXPECT_EQ(run.recovery.Applied(), again);
+        ExpectSameBook(run.book, expected);
+        run.Close();
+        EXPECT_FALSE(fs::exists(JournalPath()));
+        EXPECT_TRUE(SetAside(dir.path()).empty());
+    }
 }
 
 TEST_F(JournalTest, RecordsKeptFromADamagedFileSurviveKillsAndAnOrderlyCloseKeepsThemWithWhatWasTyped) {
